When the printed table starts some way in from a page's left edge, its first column can lose its right-hand part at the column break, even though the column would fit on a page of its own. Such a column should go whole to the next page, so that no table data goes missing from the printout. A column that really is wider than a page should still be cut as it is today.

In the table branch of the column paging, cut starts as the distance from the end of the table columns already passed to the page's right edge. If that distance is no more than the width of the next column, the code subtracts the whole column, which leaves cut at zero or below, and counts the column as used. The comment justifies this by saying that the column alone is wider than the page. The condition does not test that, though: it only says that the column does not end before the page's edge.

The two statements agree when the column begins at the page's left edge, because cut is then the full page width Bx. They differ on the page where the table begins if FGraphOffset.X is positive, since P starts as G + FGraphOffset.X + TW and the offset uses up part of that page. Take Bx = 100, an offset of 70, TW = 121 and columns of 50, 40 and 30. After the first page P is G + 91, so cut is 30. Because 30 <= 50, cut becomes -20 and used becomes 50: the last 20 units of a 50-unit column are dropped, although a page holds 100.

I keep that treatment for two cases only: the column ends exactly at the edge, or it is wider than Bx. Any other column goes to the else branch, where the loop does not pass it and cut keeps its value. In the example cut stays at 30, used stays at 0, and the column is still the next one when the following page is paged. This is what already happens to a later column that straddles an edge, so the first column now follows the same rule. Dropping the special case altogether is no option, because a column wider than a page would then be moved on without ever fitting.

The boundaries need care. A column of exactly 100 units after an offset of 70 has cut = 30 and is moved; on the next page cut is 100, equal to its width, so it is passed with nothing left to move. A column of 150 units at the same offset still gives 30 - 150 = -120, as now. With an offset of 0 the first page has cut = 100, so any column that meets the old condition is at least 100 wide and meets the new one too. The price is that the first page may show none of the table, which I prefer to losing part of a column. Subtracting a column, adding it to used and advancing col always go together, so I put these steps in one local lambda that both branches call.

A test should use the 50, 40, 30 table with the offset of 70 and expect a shift of 30 for the second page column and a cut of 30 on the first. A second case with a first column of 150 should pin down the unchanged truncation. The page count probably follows from the paging tables without further work, but the test should check it as well.

@@ -374,6 +374,14 @@
     const int ncols = int(cols.size());
     int P = G + FGraphOffset.X + TW;
     int i = 0, shift = 0, col = 0, used = 0;
+    // Passes the next table column; answers what of `cut` lies after it
+    // (below 0: the column reaches that far past the page's edge).
+    auto passColumn = [&](int cut) {
+        const int c = cols[std::size_t(col)];
+        used += c;
+        ++col;
+        return cut - c;
+    };
     while (P > 0) {
         // With one week per page the chart is placed to begin just before a
         // page's edge, and the column break moves that sliver of its first
@@ -392,18 +400,17 @@
                 cut -= cw;
         } else if (P < G + TW) {
             cut = G + TW - P - used;
-            if (col < ncols && cut <= cols[std::size_t(col)]) {
-                // The column alone is wider than the page: its rest is not
-                // printed.
-                cut -= cols[std::size_t(col)];
-                used += cols[std::size_t(col)];
-                ++col;
+            const int next = col < ncols ? cols[std::size_t(col)] : 0;
+            if (col < ncols && (cut == next || (cut < next && next > Bx))) {
+                // The column ends at the page's edge, or it alone is wider
+                // than the page: its rest is not printed.
+                cut = passColumn(cut);
             } else {
-                while (col < ncols && cut > cols[std::size_t(col)]) {
-                    cut -= cols[std::size_t(col)];
-                    used += cols[std::size_t(col)];
-                    ++col;
-                }
+                // The column the edge falls into moves on whole: also the
+                // table's first one, where the offset before the table
+                // leaves it too little room on a page that could hold it.
+                while (col < ncols && cut > cols[std::size_t(col)])
+                    cut = passColumn(cut);
                 // Past the last column (the columns' widths fall a little
                 // short of the table's): nothing to move.
                 if (col >= ncols)
